The round trip test can pass in situations where it has not really compared anything. A project whose saved bytes differ at the very start has that difference forgotten as soon as a later one turns up, so the measured span comes out too short. Two OBJ files that both lack the "# Num verts" line count as equal, whatever else they hold. When the second file is opened again, a failed read or a message box goes unnoticed as long as the dumps agree. Each of these should make the test fail, so that a pass can be trusted.

The test saves a document, opens it in a new process, saves it again and compares the two files. Its value lies in failing when the files or the openings are not right. I see three places where it can stay green although the comparison behind it is empty or incomplete. They share one cause: a special value or an unread result stands for "nothing wrong".

The first place is the byte comparison of projects. The loop keeps `from` and `to`, both starting at 0, and sets `from` whenever it is still 0. Zero therefore means both "no difference yet" and "the first difference is at offset 0". When byte 0 differs, `from` is set to 0, which changes nothing, and the next differing byte takes its place. The final `if (from != 0)` then repeats the confusion, because a sole difference at offset 0 skips the span check.

Take two files that differ at offsets 0, 1000 and 1150. Today the loop ends with `from` at 1000 and `to` at 1150, so the span handed to `EXPECT_LT` is 150. The real distance is 1150. If the view sections take more than 150 bytes but no more than 1150, the present check passes a pair that it ought to reject. With the new lines the first offset is 0, the last is 1150, and the check sees 1150.

I want "no difference" to have a value that no offset can take, and `std::string::npos` is the usual choice for a string. `DifferingSpan` starts with both members at `npos`, and `any()` asks whether `first` has moved away from it. A plain `bool found` beside the loop would also work, but it would leave the logic inside `Check`, where it can only be reached through three child processes. A small function over two strings can be tested with strings made by hand.

The limit itself stays as it is: the last offset minus the first must be less than `viewSectionBytes()`. A lone difference gives a span of 0 wherever it lies, and that now holds at offset 0 too, where the check is currently skipped. I don't want to tie the span to a particular part of the file, because that would need knowledge of the project layout that this comparison does not have. The size assertion before the loop also stays, so the helper normally gets strings of equal length. It still stops at the shorter one so that it is safe on its own.

The second place is the OBJ branch. Everything before "# Num verts" is cut from both strings with `erase(0, find(...))`, since the header names the file and the two names differ. If the marker is missing, `find` returns `npos`, and `erase` reads that as "to the end of the string". The string becomes empty without any complaint.

Suppose the writer stopped putting out that line, and the two files held "# first.obj\nv 0 0 0\n" and "# second.obj\nv 9 9 9\n". Both strings are empty after the present cut, `std::mismatch` stops at offset 0, `one.size()` is 0, and the two sizes agree. The bytes of the vertices are never compared and the byte comparison passes. If only one of the files lacks the line, the size comparison does catch it, so the silent case is the one where both lack it. That is also the likely one, since the same writer makes both files.

With the new lines, `cutBefore` returns false when the marker is absent and leaves the string as it was. `Check` asserts on the result for each file and shows the path and up to 400 bytes of the start of the file, which still holds the text because nothing was cut. An assertion is better than an expectation here, because a byte comparison including the header would only add a second failure about the file names. When the marker is present, the same bytes are cut as before, so a healthy OBJ file is compared exactly as it is now.

The third place is the opening of the second file. The same `opener` runs for both openings, and the second process has its "opened" and "boxes" values checked. For the third process the test looks at the exit code and then goes straight to the dump. A reader that returned 0 after filling in the document, or one that put up a warning, would leave the same dump and no failure in the test. An opening that fails outright would probably show in the dump, so this gap is narrower, but the values needed to close it are already available.

I put the two expectations into a local lambda, `expectOpened`, and use it for both results with the path that each one opened. The second process is still held to the title `windowsPath(first)` or "1", and the third is held to `windowsPath(second)` or "1", with no message box in either. Copying the two lines would be shorter, but the rule for projects and other files would then exist twice and could drift apart. Since a failure inside the lambda reports the lambda's line, the scoped trace names the file concerned. "saved" stays outside, because of these two processes only the second is asked to save.

These checks should hold with the program as it stands. The third process uses the same reader as the second, and its file either equals the first or differs only where the existing comparison allows it. The marker has to be in the OBJ files for the present comparison to mean anything, so I treat its presence as a requirement the test already has but never states.

The helpers need their own cases, because healthy files never reach the paths that were wrong. One case should pin equal strings, a difference at offset 0 alone, offsets 0, 1000 and 1150 together, and then 1000 and 1150 without the first byte. Another should pin that a present marker cuts just the text before it, and that a missing one is reported with the string untouched. Both run on plain strings in the test process, so they need no child process and point straight at the comparison if it goes wrong.

@@ -48,6 +48,33 @@
     return "C:" + p;
 }
 
+// The first and last offsets at which two strings differ. Both are npos when there is no
+// difference, so that one at offset 0 still counts.
+struct DifferingSpan {
+    std::size_t first = std::string::npos, last = std::string::npos;
+    bool any() const { return first != std::string::npos; }
+};
+
+// Compares up to the end of the shorter string; the sizes are the caller's to check.
+DifferingSpan differingSpan(const std::string& one, const std::string& two) {
+    DifferingSpan span;
+    const std::size_t size = std::min(one.size(), two.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (one[i] != two[i]) {
+            if (!span.any()) span.first = i;
+            span.last = i;
+        }
+    return span;
+}
+
+// Cuts everything before the marker. False, and nothing cut, when the marker is missing.
+bool cutBefore(std::string& bytes, const char* marker) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) return false;
+    bytes.erase(0, at);
+    return true;
+}
+
 // Describes one file type under test: make runs only in the first child process, open and save in
 // the later ones, and extension names both files.
 struct Kind {
@@ -82,7 +109,8 @@
     }
 
     // Made and saved in one process; opened, dumped and saved in a second;
-    // opened and dumped in a third.
+    // opened and dumped in a third. Both openings must succeed without a
+    // message box.
     void Check(const Kind& k) {
         SCOPED_TRACE(k.name);
         const std::string first = work / (std::string("first") + k.extension);
@@ -126,17 +154,22 @@
             }};
             return fresh::Run(o);
         };
+        // Readers other than a project report their int result, so success is expected to show as
+        // "1".
+        auto expectOpened = [&](const fresh::Result& r, const std::string& path) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(r.Get("opened"), k.project ? windowsPath(path) : "1") << r.report.substr(0, 2000);
+            EXPECT_EQ(r.Get("boxes"), "");
+        };
         fresh::Result b = opener(first, second);
         ASSERT_EQ(b.exitCode, 0) << b.report;
-        // Readers other than a project report their int result, so success is expected to show as
-        // "1".
-        EXPECT_EQ(b.Get("opened"), k.project ? windowsPath(first) : "1") << b.report.substr(0, 2000);
+        expectOpened(b, first);
         EXPECT_EQ(b.Get("saved"), "1");
-        EXPECT_EQ(b.Get("boxes"), "");
         // The file saved by the second process is opened in a third; its dump must match the
         // second dump.
         fresh::Result c = opener(second, "");
         ASSERT_EQ(c.exitCode, 0) << c.report;
+        expectOpened(c, second);
         EXPECT_EQ(c.Get("dump"), b.Get("dump"));
         // Sections 18 to 20 after a template-100 head are text: six decimals.
         if (k.project && !k.textAfterHead) { EXPECT_EQ(b.Get("dump"), a.Get("dump")); }
@@ -147,8 +180,9 @@
             if (std::string(k.extension) == ".obj") {
                 // Everything before "# Num verts" is cut from both files, because the OBJ header
                 // names the file and first and second differ in name.
-                one.erase(0, one.find("# Num verts"));
-                two.erase(0, two.find("# Num verts"));
+                // Without that line there is nothing to compare from, and the test fails.
+                ASSERT_TRUE(cutBefore(one, "# Num verts")) << first << "\n" << one.substr(0, 400);
+                ASSERT_TRUE(cutBefore(two, "# Num verts")) << second << "\n" << two.substr(0, 400);
             }
             // at is the first offset where the two differ, or one's full length when two begins
             // with all of one; the size check below catches a longer second file, and the message
@@ -162,13 +196,10 @@
         ASSERT_EQ(one.size(), two.size());
         // Only the first and last differing bytes are tracked: if bytes 1000 and 1150 differ, the
         // span of 150 must stay below viewSectionBytes(); bytes between them may differ freely.
-        std::size_t from = 0, to = 0;
-        for (std::size_t i = 0; i < one.size(); ++i)
-            if (one[i] != two[i]) {
-                if (from == 0) from = i;
-                to = i;
-            }
-        if (from != 0) { EXPECT_LT(to - from, viewSectionBytes()) << from << ".." << to; }
+        const DifferingSpan span = differingSpan(one, two);
+        if (span.any()) {
+            EXPECT_LT(span.last - span.first, viewSectionBytes()) << span.first << ".." << span.last;
+        }
     }
 };
 
@@ -189,6 +220,35 @@
 }
 
 }  // namespace
+
+// The comparison itself, on strings made by hand: healthy files never reach these cases.
+TEST(RoundTripCompareTest, ADifferenceAtTheFirstByteCounts) {
+    const std::string same(2000, 'a');
+    EXPECT_FALSE(differingSpan(same, same).any());
+    std::string changed = same;
+    changed[0] = 'b';
+    DifferingSpan span = differingSpan(same, changed);
+    EXPECT_TRUE(span.any());
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 0u);
+    changed[1000] = changed[1150] = 'b';
+    span = differingSpan(same, changed);
+    EXPECT_EQ(span.first, 0u);
+    EXPECT_EQ(span.last, 1150u);
+    changed[0] = 'a';
+    span = differingSpan(same, changed);
+    EXPECT_EQ(span.first, 1000u);
+    EXPECT_EQ(span.last, 1150u);
+}
+
+TEST(RoundTripCompareTest, AMissingMarkerCutsNothing) {
+    std::string with = "# first.obj\n# Num verts 1\nv 0 0 0\n";
+    EXPECT_TRUE(cutBefore(with, "# Num verts"));
+    EXPECT_EQ(with, "# Num verts 1\nv 0 0 0\n");
+    std::string without = "# first.obj\nv 0 0 0\n";
+    EXPECT_FALSE(cutBefore(without, "# Num verts"));
+    EXPECT_EQ(without, "# first.obj\nv 0 0 0\n");
+}
 
 // The six cases cover the photo, perspective and modelled stages, templates 121, 122 and 100, and
 // texture sizes from 8 to 1024.
